The pseudo-terminal tests never start the simulated board with its DC input, third-harmonic, late-reply, split-reply, line-feed, short-record or early-stop options, so a mistake in passing one of these through the separate process would go unnoticed. Please cover them there, including which samples survive a damaged or cut-off run. Where a test compares samples, the expected board should be set up from the same option text as the program, because writing the values twice lets them drift apart. The check that nothing follows a finished run should also catch a partial record, and the samples received before a board vanishes should be compared too.

The tests start the program with a list of arguments, open its pseudo-terminal through `TtyFifo`, and put a `TADC` on top. Besides `--trace`, the options they use are `--seed`, `--sine`, `--amp`, `--hd2`, `--name`, `--ng` and `--vanish`. `BoardOptions::Parse` knows more keys than that: `ch0` and `ch1`, `hd3`, `delay` and `split`, and the stream faults `lf`, `short` and `stopafter`. None of these travels through the real process and the kernel's line in these tests.

That matters because the process adds steps that an in-process simulator lacks. The arguments have to be collected and parsed, the replies and records cross a raw line, and the driver gathers them in its own queue. A line feed in place of a carriage return is the clearest example. A terminal that is not truly raw could translate one into the other, and only a test through the pseudo-terminal can show that the bad byte arrives unchanged.

The present tests also state a board's options twice. The sine test passes four arguments to the program and then repeats the same values in a string for `BoardOptions::Parse`. The first test passes `--seed=7` and later sets `options.seed = 7`. The rate sweep passes `--seed=11` and constructs its `SampleSource` with 11. Adding more option tests in this form would add more pairs that can drift apart.

I therefore want one object that takes a single text such as `seed=5,ch0=250000,ch1=500000`. It splits the text at the commas and puts `--` before each key for the program, and it parses the same text into the `BoardOptions` that the expectations use. It also owns the process, the `TtyFifo` and the `TADC`, since every converted test builds these three in the same order. The members are declared in that order, so the link is destroyed first and the process last, just as with the local variables today.

One alternative is to keep the separate locals and only share a helper that builds the argument list. That removes the duplicated values, but each new test would still repeat the same setup lines. Another is to build arguments back from a `BoardOptions`, which needs a formatter for every key and could hide a parsing mistake behind a formatting one. Starting from the text is simpler, because it is the form the parser already accepts.

If the text itself is wrong, the local parse fails. The helper reports that with `EXPECT_TRUE` and prints the parser's reason. It cannot use `ASSERT_TRUE`, because it returns a value. A failed expectation still marks the test as failed, and the reason printed with it makes the cause easy to find.

The DC inputs need little more than a short run on both channels. With `ch0=250000` and `ch1=500000` the expected codes differ from those of the default 4 microvolts and 1.25 V, so a program that ignored either key would fail the comparison. The third harmonic fits into the existing sine test as `hd3=-90`. The second harmonic stays at -80, so that check loses nothing.

For the replies I combine `delay=200` and `split=1`. The name `SELKORAN` and its carriage return make nine bursts, with eight gaps of `BoardSimulator::kBurstGap`, which is 5 ms. Reading the name should therefore take at least 240 ms of real time. I check only this lower bound, because a loaded machine can always take longer. `SlackTiming` slows the link's clock by a factor of 50, so the 100 ms reply time-out lasts 5 s of real time and leaves ample room for the delay.

For damaged records I use one channel and blocks of 100. With `lf=250`, records count from 0, so blocks 0 to 99 and 100 to 199 are complete and the third block fails at its record 50. The result should be `acquired` equal to 200 and `failedBlockGot` equal to 50, with all 250 codes before the fault correct. Today no test starts the program with this option, so nothing is checked at all. With `short=250` the record has five digits and its carriage return, so the seventh byte is already the next record's first digit, and the read fails at the same place.

After the damaged record, the rest of the 1000 records may still be on the line. I close the board before signalling the process, as the first test already does before its `SIGTERM`. I do not ask for a reply at that point. Remnants of the run could still be on their way, and the test would then depend on timing that has nothing to do with the fault.

With `stopafter=250`, a run of 1000 should deliver exactly 250 records. I read them in blocks of 50, so that all of them can be taken, and then check that nothing more comes. Had the stream gone on, the other 750 records would need about 24 ms at 31250 per second, so the 100 ms pause is long enough to notice them. The board should still answer a ping, and a second run should give 250 records again, because the count starts afresh with each run. For that second run I check only the number, since how the sample sequence continues after a cut-off run is not this test's subject.

The existing check that nothing follows a run sleeps 100 ms and asks for one two-channel record. Such a record has 13 bytes. If 12 stray bytes had arrived, `got` would still be 0 and the check would pass. With `PendingBytes()` also required to be 0, the same 12 bytes make it fail. The early-stop test needs this check too, especially after a one-channel run, where a single extra record has only 7 bytes. I therefore move it into a shared helper and use it in both tests.

The vanishing-board test currently checks that the run fails, that no more than 300 samples were acquired, and that the program ends. It does not look at the samples that did arrive. With the parsed options at hand, I can compare `run.acquired` samples on both channels. The number depends on how much was read before the line closed, so I take it from the result and keep the bound of 300 as it is. If no block was complete, the comparison covers no samples and passes.

The silent option stays out, because every query would wait out its stretched 5 s. The converted tests keep their rates, counts and exit-code checks, and the variable `adc` remains as a reference, so most of their bodies read as before. The only new header needed is `<sstream>`, for splitting the option text. I assume that the program accepts the additional keys in the same `--key=value` form as those it already takes, which is very probably so, and the new tests will confirm it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,50 @@
     return Slowed(LinkTiming{}, 50);
 }
 
+// The program's arguments for the options text "key=value,key=value,...".
+std::vector<std::string> ProgramArgs(const std::string& text) {
+    std::vector<std::string> args;
+    std::istringstream keys(text);
+    for (std::string key; std::getline(keys, key, ',');) {
+        args.push_back("--" + key);
+    }
+    return args;
+}
+
+// The same text as the options of the board that a test expects.
+BoardOptions ParsedOptions(const std::string& text) {
+    BoardOptions options;
+    std::string error;
+    EXPECT_TRUE(BoardOptions::Parse(text, &options, &error)) << error;
+    return options;
+}
+
+// The program started with the options of one text, those options for the expectations, and
+// TADC over its pseudo-terminal.
+class PtyLink {
+public:
+    explicit PtyLink(const std::string& text)
+        : options(ParsedOptions(text)),
+          board(ProgramArgs(text)),
+          fifo(board.firstLine),
+          adc(fifo, SlackTiming()) {}
+
+    BoardOptions options;
+    BoardSimProcess board;
+    TtyFifo fifo;
+    TADC adc;
+};
+
+// Nothing follows what has been read: no record and no part of one.
+void ExpectNothingMore(TADC& adc) {
+    std::this_thread::sleep_for(100ms);
+    std::int32_t extra[2];
+    int got = -1;
+    EXPECT_TRUE(adc.ReadSamples2CH(&extra[0], &extra[1], 1, &got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(adc.PendingBytes(), 0u);
+}
+
 void Identify(TADC& adc, const char* expectedName = "SELKORAN") {
     ASSERT_TRUE(adc.OpenBoard());
     ASSERT_TRUE(adc.Ping());
@@ -132,10 +177,9 @@
 }
 
 TEST(BoardSimPty, FastestTwoChannelRunArrivesWhole) {
-    BoardSimProcess board({"--seed=7"});
-    ASSERT_EQ(board.firstLine.rfind("/dev/", 0), 0u) << board.firstLine;
-    TtyFifo fifo(board.firstLine);
-    TADC adc(fifo, SlackTiming());
+    PtyLink pty("seed=7");
+    ASSERT_EQ(pty.board.firstLine.rfind("/dev/", 0), 0u) << pty.board.firstLine;
+    TADC& adc = pty.adc;
     Identify(adc);
     ASSERT_TRUE(adc.SelectSinc5());
     ASSERT_TRUE(adc.SetDataRate(16));
@@ -143,31 +187,22 @@
     const auto run = ReadRun(adc, 2, 1000, 100, RealWait(30s));
     ASSERT_FALSE(run.fFailed);
     ASSERT_EQ(run.acquired, 1000);
-    BoardOptions options;
-    options.seed = 7;
-    ExpectSamples(run, ExpectedCodes(options, 16, true, 1000), 2, 0, 1000);
-
-    // Nothing follows the last record.
-    std::this_thread::sleep_for(100ms);
-    std::int32_t extra[2];
-    int got = -1;
-    EXPECT_TRUE(adc.ReadSamples2CH(&extra[0], &extra[1], 1, &got));
-    EXPECT_EQ(got, 0);
+    ExpectSamples(run, ExpectedCodes(pty.options, 16, true, 1000), 2, 0, 1000);
+    ExpectNothingMore(adc);
 
     // The node can be closed and opened again.
     adc.CloseBoard();
     Identify(adc);
     adc.CloseBoard();
-    EXPECT_EQ(board.Stop(SIGTERM), 0);
+    EXPECT_EQ(pty.board.Stop(SIGTERM), 0);
 }
 
 TEST(BoardSimPty, EveryChannelChoiceAtEveryRate) {
-    BoardSimProcess board({"--seed=11"});
-    TtyFifo fifo(board.firstLine);
-    TADC adc(fifo, SlackTiming());
+    PtyLink pty("seed=11");
+    TADC& adc = pty.adc;
     Identify(adc);
     // One source follows the board: each complete run draws exactly its count.
-    SampleSource source(11, BoardOptions{}.ch0Microvolts, BoardOptions{}.ch1Microvolts);
+    SampleSource source(pty.options.seed, pty.options.ch0Microvolts, pty.options.ch1Microvolts);
     for (int rate = 0; rate <= TADC::kMaxRateIndex; ++rate) {
         const bool fSinc5 = rate % 2 == 0;
         for (int channel = 0; channel < 3; ++channel) {
@@ -186,46 +221,111 @@
             ExpectSamples(run, codes, channel, 0, count);
         }
     }
-    EXPECT_EQ(board.Stop(SIGINT), 0);
+    EXPECT_EQ(pty.board.Stop(SIGINT), 0);
+}
+
+TEST(BoardSimPty, InputLevelKeysReachTheProgram) {
+    PtyLink pty("seed=5,ch0=250000,ch1=500000");
+    TADC& adc = pty.adc;
+    Identify(adc);
+    ASSERT_TRUE(adc.SetDataRate(16));
+    ASSERT_TRUE(adc.StartConversion(2, 500));
+    const auto run = ReadRun(adc, 2, 500, 100, RealWait(30s));
+    ASSERT_FALSE(run.fFailed);
+    ASSERT_EQ(run.acquired, 500);
+    ExpectSamples(run, ExpectedCodes(pty.options, 16, true, 500), 2, 0, 500);
+    EXPECT_EQ(pty.board.Stop(SIGINT), 0);
 }
 
 TEST(BoardSimPty, SineKeysReachTheProgram) {
-    BoardSimProcess board({"--seed=11", "--sine=1000.3", "--amp=2000000", "--hd2=-80"});
-    TtyFifo fifo(board.firstLine);
-    TADC adc(fifo, SlackTiming());
+    PtyLink pty("seed=11,sine=1000.3,amp=2000000,hd2=-80,hd3=-90");
+    TADC& adc = pty.adc;
     Identify(adc);
     ASSERT_TRUE(adc.SetDataRate(16));
     ASSERT_TRUE(adc.StartConversion(2, 2000));
     const auto run = ReadRun(adc, 2, 2000, 100, RealWait(30s));
     ASSERT_EQ(run.acquired, 2000);
-    BoardOptions options;
-    std::string error;
-    ASSERT_TRUE(BoardOptions::Parse("seed=11,sine=1000.3,amp=2000000,hd2=-80", &options, &error));
-    ExpectSamples(run, ExpectedCodes(options, 16, true, 2000), 2, 0, 2000);
-    EXPECT_EQ(board.Stop(SIGINT), 0);
+    ExpectSamples(run, ExpectedCodes(pty.options, 16, true, 2000), 2, 0, 2000);
+    EXPECT_EQ(pty.board.Stop(SIGINT), 0);
 }
 
 TEST(BoardSimPty, FaultSwitchesReachTheProgram) {
-    BoardSimProcess board({"--name=OTHER", "--ng=S3"});
-    TtyFifo fifo(board.firstLine);
-    TADC adc(fifo, SlackTiming());
+    PtyLink pty("name=OTHER,ng=S3");
+    TADC& adc = pty.adc;
     Identify(adc, "OTHER");
     EXPECT_FALSE(adc.SelectSinc3());
     EXPECT_TRUE(adc.SelectSinc5());
-    EXPECT_EQ(board.Stop(SIGINT), 0);
+    EXPECT_EQ(pty.board.Stop(SIGINT), 0);
+}
+
+TEST(BoardSimPty, LateRepliesInPiecesAreReadWhole) {
+    PtyLink pty("delay=200,split=1");
+    TADC& adc = pty.adc;
+    Identify(adc);
+    char name[TADC::kMaxReplyText + 1] = "";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(adc.ReadBoardName(name));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_STREQ(name, "SELKORAN");
+    // Eight characters and the carriage return, one to a burst: eight gaps.
+    EXPECT_TRUE(taken >= 200ms + 8 * BoardSimulator::kBurstGap);
+    EXPECT_EQ(pty.board.Stop(SIGINT), 0);
+}
+
+// The line changes no byte, so a record that ends wrongly fails the read in its own place,
+// after the good records of its block.
+TEST(BoardSimPty, DamagedRecordFailsTheRunAfterTheRecordsBeforeIt) {
+    for (const std::string text : {"seed=3,lf=250", "seed=3,short=250"}) {
+        SCOPED_TRACE(text);
+        PtyLink pty(text);
+        TADC& adc = pty.adc;
+        Identify(adc);
+        ASSERT_TRUE(adc.SetDataRate(16));
+        ASSERT_TRUE(adc.StartConversion(0, 1000));
+        const auto run = ReadRun(adc, 0, 1000, 100, RealWait(30s));
+        EXPECT_TRUE(run.fFailed);
+        ASSERT_EQ(run.acquired, 200);
+        ASSERT_EQ(run.failedBlockGot, 50);
+        ExpectSamples(run, ExpectedCodes(pty.options, 16, true, 250), 0, 0, 250);
+        adc.CloseBoard();
+        EXPECT_EQ(pty.board.Stop(SIGINT), 0);
+    }
+}
+
+TEST(BoardSimPty, StreamThatStopsEarlyDeliversWhatItSent) {
+    PtyLink pty("seed=9,stopafter=250");
+    TADC& adc = pty.adc;
+    Identify(adc);
+    ASSERT_TRUE(adc.SetDataRate(16));
+    ASSERT_TRUE(adc.StartConversion(1, 1000));
+    const auto run = ReadRun(adc, 1, 250, 50, RealWait(30s));
+    ASSERT_FALSE(run.fFailed);
+    ASSERT_EQ(run.acquired, 250);
+    ExpectSamples(run, ExpectedCodes(pty.options, 16, true, 250), 1, 0, 250);
+    ExpectNothingMore(adc);
+
+    // The board still answers, and the next run counts its records afresh.
+    EXPECT_TRUE(adc.Ping());
+    ASSERT_TRUE(adc.StartConversion(1, 1000));
+    const auto next = ReadRun(adc, 1, 250, 50, RealWait(30s));
+    EXPECT_FALSE(next.fFailed);
+    EXPECT_EQ(next.acquired, 250);
+    ExpectNothingMore(adc);
+    EXPECT_EQ(pty.board.Stop(SIGINT), 0);
 }
 
 TEST(BoardSimPty, VanishingBoardFailsTheRunAndEndsTheProgram) {
-    BoardSimProcess board({"--vanish=300"});
-    TtyFifo fifo(board.firstLine);
-    TADC adc(fifo, SlackTiming());
+    PtyLink pty("vanish=300");
+    TADC& adc = pty.adc;
     Identify(adc);
     ASSERT_TRUE(adc.SetDataRate(16));
     ASSERT_TRUE(adc.StartConversion(2, 1000));
     const auto run = ReadRun(adc, 2, 1000, 100, RealWait(3s));
     EXPECT_TRUE(run.fFailed);
     EXPECT_LE(run.acquired, 300);
-    EXPECT_EQ(board.Wait(2s), 0);
+    // What came before the board went is right.
+    ExpectSamples(run, ExpectedCodes(pty.options, 16, true, run.acquired), 2, 0, run.acquired);
+    EXPECT_EQ(pty.board.Wait(2s), 0);
     EXPECT_FALSE(adc.Ping());
 }
 
